A message answer in DialogScript can carry a function that runs while the box is up, but these tests queue message answers as bare results and the file's opening description does not mention the function. Tests of code that reacts while a message box is open depend on it. Please pin it down: the function runs when its own box is shown and before the call returns, it also works for showMessage and showException, and a modal window that asks a question is still open while its box is up. Update the description to match.

DialogScript declares two forms of answerMessage. One takes only a ModalResult, and the other also takes a std::function<void()> named whileShown, which its comment says is run before the box answers. The opening description of these tests covers queued answers, the record of dialogs shown, and modal handlers, but not this function. The test for showMessage and showException shows the same habit: it queues mrOk twice without a function, so it would pass even if whileShown were silently dropped.

That matters because the function exists to imitate what a real box does to its surroundings, such as taking the focus. If it ran too late, ran for the wrong box or did not run, a test relying on it would probably check the wrong moment and could still pass. The contract is short enough to state directly: queuing runs nothing, showing the box runs the function once, and the function has finished by the time the call returns.

I start with a separate test just before the one about the caller's caption. It queues mrYes with a function that increments a counter, then mrNo without one. The counter must be 0 after queuing. The first messageDlg call must return mrYes with the counter at 1, and the second must return mrNo with the counter still at 1. The plain second answer is there on purpose: it shows that both forms share one queue and that a function belongs to its own answer and does not carry over to the next box.

For showMessage and showException I extend the existing test, because it already shows exactly one box of each. Under the present lines, the two calls consume two bare mrOk answers and nothing is observed between them. With a counting lambda attached to both answers, the counter is 1 after showMessage and 2 after showException. Checking after each call, and not just once at the end, ties each run to its own box. The existing checks on buttons, type and text stay as they are, and the answers are still mrOk.

The case with the most practical value is a modal window that asks a question before it closes. I use a small local QDialog subclass whose accept calls messageDlg with Yes and No and calls QDialog::accept only on mrYes. The modal handler calls accept, and the function attached to the mrYes answer notes whether the window is visible. It must be visible at that point. After the handler finishes, showModal must return mrOk and the window must be hidden. If the function ran only after the box had answered and the window had closed, the noted value would be false.

That test also checks the order of the record: the Modal entry first and the Message entry second. takeModal receives the ShownDialog and hands back the handler, so the window is probably recorded before the handler runs, and the question can only be asked from inside the handler. The order therefore follows from the nesting. Modal handlers and message answers sit in separate queues, so it makes no difference that the message answer is queued before the handler.

There are two things I deliberately do not assert. One is whether shown() already contains the box while its function runs, because the declaration promises only that the function runs before the answer. The other is whether the function runs when its answer is refused for not being one of the buttons. Either check would fix a detail of takeMessage that nothing states, and a harmless rearrangement there could then break these tests.

Nothing outside the tests has to change, since the overload is already declared and QDialog is already included. Plain counters and a bool are enough to observe the calls, so no extra header is needed. The opening description gains one sentence about the function, because it serves as the summary of what a script can do and would otherwise leave out behaviour that the tests now check.

@@ -4,7 +4,8 @@
  * value. A dialog with no answer left, or an answer that is not one of its buttons, throws
  * UnscriptedDialog. Only one script is active at a time; constructing it registers it and leaving
  * its scope clears it. Modal windows run the next handler queued by onModal instead of blocking,
- * and the way the handler closes the dialog decides the result.
+ * and the way the handler closes the dialog decides the result. A message answer can carry a
+ * function, which runs while the box is up and before the box answers.
  */
 #include "platform/DialogScript.h"
 #include "platform/Dialogs.h"
@@ -45,6 +46,22 @@
               (QStringList{QStringLiteral("Delete variable ?"), QStringLiteral("Save changes ?")}));
 }
 
+// The function queued with an answer runs once, when its own box is shown and before the call
+// returns. Answers with and without a function share one queue.
+TEST(DialogScript, MessageAnswerRunsItsFunctionWhileTheBoxIsUp)
+{
+    DialogScript script;
+    int runs = 0;
+    script.answerMessage(mrYes, [&] { ++runs; });
+    script.answerMessage(mrNo);
+    EXPECT_EQ(runs, 0);
+
+    EXPECT_EQ(messageDlg(QStringLiteral("Save changes ?"), mtConfirmation, mbYesNo), mrYes);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(messageDlg(QStringLiteral("Delete variable ?"), mtWarning, mbYesNo), mrNo);
+    EXPECT_EQ(runs, 1);
+}
+
 // A caption passed by the caller replaces the caption of the type.
 TEST(DialogScript, MessageBoxKeepsTheCallersCaption)
 {
@@ -63,10 +80,13 @@
 TEST(DialogScript, ShowMessageAndExceptionAreOkBoxes)
 {
     DialogScript script;
-    script.answerMessage(mrOk);
-    script.answerMessage(mrOk);
+    int runs = 0;
+    script.answerMessage(mrOk, [&] { ++runs; });
+    script.answerMessage(mrOk, [&] { ++runs; });
     showMessage(QStringLiteral("Nothing to extract !"));
+    EXPECT_EQ(runs, 1);
     showException(QStringLiteral("Error reading the registry !"));
+    EXPECT_EQ(runs, 2);
     ASSERT_EQ(script.shown().size(), 2u);
     EXPECT_EQ(script.shown()[0].buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(script.shown()[1].type, mtError);
@@ -293,6 +313,31 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The window asks before it closes, so it is still open while the box is up.
+TEST(DialogScript, ModalWindowStaysOpenWhileItsMessageIsUp)
+{
+    class Confirming : public QDialog
+    {
+    public:
+        void accept() override
+        {
+            if (messageDlg(QStringLiteral("Commit Work ?"), mtConfirmation, mbYesNo) == mrYes)
+                QDialog::accept();
+        }
+    };
+    DialogScript script;
+    Confirming dialog;
+    bool openWhileAsked = false;
+    script.answerMessage(mrYes, [&] { openWhileAsked = dialog.isVisible(); });
+    script.onModal([](QDialog& shown) { shown.accept(); });
+    EXPECT_EQ(showModal(dialog), mrOk);
+    EXPECT_TRUE(openWhileAsked);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[0].kind, DialogKind::Modal);
+    EXPECT_EQ(script.shown()[1].kind, DialogKind::Message);
+}
+
 // Captions follow flag order with Help last. A button with no result, such as Help, maps to
 // mrNone.
 TEST(DialogButtons, CaptionsResultsAndTypes)
